A scenario phase can change values and append elements, but it cannot take anything away. To simulate a rectifier module that disappears in round 2, the author has to repeat the whole remaining module list in the phase's "set" object. Let a phase also carry a "remove" list of JSON pointers, applied in order after its "set" pointers. A phase with "remove" may omit "set". A pointer that names nothing, or whose removal leaves an invalid scenario, is skipped like a "set" pointer that does not fit. Existing scenarios must behave as they do today.

A phase today is an object with "round", "set" and "comment", and "set" must be an object of pointer and value pairs. EnterRound walks the due phases and hands each pair to Set. Everything a phase can do is therefore an assignment: it overwrites a member, creates one, or appends an array element through "-" or the index equal to the array's size.

What is missing is the opposite operation. Step returns a place to write to, and SetAt always ends with `*at = value`. Assigning null does not help either, because the element stays in its array as a null instead of going away. The only way to shorten a list is to assign a new, shorter array to the whole list.

Take a rectifier group with three modules whose values are 20, 21 and 22, and suppose the second should vanish in round 2. At present the phase has to set "/rc/modules" to a two-element array that repeats everything about the first and third modules. If somebody later changes the third module at the top of the document, the copy in the phase silently goes stale. Writing "remove" instead gets nowhere, since the key list given to Obj for a phase does not contain it.

With the new lines the same phase is `{"round": 2, "remove": ["/rc/modules/1"]}`. RemoveAt walks to the modules array, finds that index 1 is below the size 3, and takes the element out. The values left are 20 and 22, and the module that was at index 2 is now at index 1. The compiled unit is then built from the shortened document.

I considered giving a special value inside "set" the meaning of removal, for example null. That would change what an existing document means, because a null can be assigned today, even if the result is probably refused in most positions. It would also tie the order of removals to getMemberNames, and an object cannot hold the same pointer twice. A separate array has an order the author chooses, and it leaves "set" exactly as it is.

Order matters because removing an array element shifts the ones behind it. I apply "set" first, so its indexes refer to the lists as they are before this phase removes anything. The "remove" pointers then run in list order, each against the document the previous one leaves. With three modules, naming "/rc/modules/1" twice removes the second and then the former third, so only the first remains.

The walk for a removal must not reuse Step. Step creates what is missing, so a mistyped pointer would grow members on the way down and then delete the last of them, leaving the others behind. RemoveAt therefore demands that each token names something present: an index inside the array, or a member the object has. Anything else fails with "nothing to remove" or "no such array element".

Two pieces are common to both walks, and I would rather share them than copy them. Splitting the pointer at its slashes moves into Tokens, together with the check for the leading slash. Parsing an array token moves into Index, which takes an exclusive limit. Step passes `parent.size() + 1`, because the index equal to the size still appends, while RemoveAt passes the plain size.

The limit is worth checking by value. For an array of two elements, the present condition `k > parent.size()` accepts "2" and refuses "3". With the limit 3, `k >= limit` also accepts "2" and refuses "3", so Step behaves as before. For a removal the limit is 2, so "2" is refused. The token "-" reaches strtoul there, leaves `*end` at the dash and is refused too, which is right because it names no existing element.

SetAt keeps its results and its error paths. It still fails first on a pointer without a leading slash, and it still extends `path` before each call to Step, so a failure carries the path up to the offending token. A pointer that is just "/" still yields one empty token, as the present loop does.

The shape of a phase is checked where "round" and "set" already are. A phase without "set" is accepted only if it has "remove"; one with neither fails with the same text as now, and a "set" that is present but not an object is still refused. "remove" must be an array, and each entry must be a string, so EnterRound can call asString on it safely. Whether a pointer leads anywhere stays a question for the round in which it is applied, because earlier phases may create or delete its target.

EnterRound applies each removal to a copy of `doc_`, compiles the copy, and assigns `doc_` only after Compile returns. A removal that breaks a requirement, such as taking out "/rc", should throw BadScenario from Compile, and the document then stays as it was. That matches the treatment of a "set" pointer that does not fit: it is skipped, and the next pointer is tried. The phase still counts as applied, so the return value keeps its meaning. The loop reads from the copied `phases`, so replacing `doc_` does not invalidate the pointers it is still going through.

Removing an object member has a useful side effect: an optional key presumably falls back to its default, so removing "/dc/0/v_alert" should clear the alert. The simulator calls EnterRound when a new round begins, and lists can already change length there through "set", so a shorter list is probably nothing new for the code that builds the answers. It is still worth checking how that code compares states with those last read.

A test should load three modules with a phase that has only "remove", enter its round, and expect a return value of 1 with the first and third values left. It should also pin two identical pointers in one phase, an index equal to the size being skipped while a later pointer still applies, and the removal of "/rc" leaving the unit unchanged. On the loading side, it should cover a phase with neither key and a "remove" entry that is a number, both refused. Finally, a "set" that appends at the index equal to the size guards the shared index parsing.

@@ -5,8 +5,8 @@
  * Values, Array) that throw BadScenario carrying the path of the offending element. Scenario::Load
  * and Set catch that exception and turn it into an error string; since unit_ and doc_ are assigned
  * only after Compile returns, a refused document leaves the previous state in place. EnterRound
- * feeds each due phase's "set" object through Set, and Value::At and Put turn a Value into the
- * four bytes sent at a given time.
+ * feeds each due phase's "set" object through Set and then takes out what its "remove" list names,
+ * and Value::At and Put turn a Value into the four bytes sent at a given time.
  */
 #include "tools/psma-sim/scenario.h"
 
@@ -288,17 +288,37 @@
     int last = 0;
     for (Json::ArrayIndex k = 0; k < phases.size(); ++k) {
       const std::string at = o.at("phases") + "/" + std::to_string(k);
-      Obj p(phases[k], at, {"round", "set", "comment"});
+      Obj p(phases[k], at, {"round", "set", "remove", "comment"});
       // EnterRound stops at the first phase beyond the current round, which relies on this
       // non-decreasing order.
       if (!p["round"].isInt() || p["round"].asInt() < last) {
         Fail(p.at("round"), "expected a round number, not below the phase before");
       }
       last = p["round"].asInt();
-      if (!p["set"].isObject()) Fail(p.at("set"), "expected an object of pointer: value");
+      // "set" may be left out only by a phase that has a "remove".
+      const bool only_removes = p.has("remove") && !p.has("set");
+      if (!only_removes && !p["set"].isObject()) {
+        Fail(p.at("set"), "expected an object of pointer: value");
+      }
+      if (p.has("remove")) {
+        const auto& remove = Array(p["remove"], p.at("remove"));
+        for (Json::ArrayIndex n = 0; n < remove.size(); ++n) {
+          if (!remove[n].isString()) {
+            Fail(p.at("remove") + "/" + std::to_string(n), "expected a pointer as text");
+          }
+        }
+      }
     }
   }
   return u;
+}
+
+// The array index a pointer token spells in decimal; it must be below `limit`.
+Json::ArrayIndex Index(const std::string& token, Json::ArrayIndex limit, const std::string& path) {
+  char* end = nullptr;
+  const unsigned long k = std::strtoul(token.c_str(), &end, 10);
+  if (token.empty() || *end != '\0' || k >= limit) Fail(path, "no such array element");
+  return static_cast<Json::ArrayIndex>(k);
 }
 
 // The member or element `token` names in `parent`, made when missing.
@@ -308,34 +328,68 @@
   // scalar is refused.
   if (parent.isArray()) {
     if (token == "-") return &parent.append(Json::Value());
-    char* end = nullptr;
-    const unsigned long k = std::strtoul(token.c_str(), &end, 10);
     // For an array of two elements, "2" appends a third and "3" fails.
-    if (token.empty() || *end != '\0' || k > parent.size()) Fail(path, "no such array element");
-    return &parent[static_cast<Json::ArrayIndex>(k)];
+    return &parent[Index(token, parent.size() + 1, path)];
   }
   if (parent.isObject() || parent.isNull()) return &parent[token];
   Fail(path, "not an object or array");
 }
 
-// Splits the pointer at each '/' and steps through the document, creating members on the way;
-// "/dc/0/v_alert" yields the tokens "dc", "0" and "v_alert". A created structure that does not fit
-// the format is caught by the Compile that follows in Set.
-void SetAt(Json::Value& doc, const std::string& pointer, const Json::Value& value) {
+// Splits the pointer at each '/'; "/dc/0/v_alert" yields the tokens "dc", "0" and "v_alert".
+std::vector<std::string> Tokens(const std::string& pointer) {
   if (pointer.empty() || pointer[0] != '/') Fail(pointer, "a pointer starts with '/'");
-  Json::Value* at = &doc;
-  std::string path;
+  std::vector<std::string> tokens;
   std::size_t pos = 1;
   while (true) {
     const std::size_t slash = pointer.find('/', pos);
     // With no further slash the length is npos, so the last token takes the rest of the pointer.
-    const std::string token = pointer.substr(pos, slash == std::string::npos ? slash : slash - pos);
+    tokens.push_back(pointer.substr(pos, slash == std::string::npos ? slash : slash - pos));
+    if (slash == std::string::npos) return tokens;
+    pos = slash + 1;
+  }
+}
+
+// Steps through the document, creating members on the way. A created structure that does not fit
+// the format is caught by the Compile that follows in Set.
+void SetAt(Json::Value& doc, const std::string& pointer, const Json::Value& value) {
+  Json::Value* at = &doc;
+  std::string path;
+  for (const auto& token : Tokens(pointer)) {
     path += "/" + token;
     at = Step(*at, token, path);
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
   }
   *at = value;
+}
+
+// Takes out the member or element the pointer names; the array elements behind it move up by one.
+// Unlike SetAt it creates nothing on the way: each token must name something that is there, so "-"
+// and the index equal to the size are refused.
+void RemoveAt(Json::Value& doc, const std::string& pointer) {
+  const std::vector<std::string> tokens = Tokens(pointer);
+  Json::Value* at = &doc;
+  std::string path;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::string& token = tokens[k];
+    const bool last = k + 1 == tokens.size();
+    path += "/" + token;
+    if (at->isArray()) {
+      const Json::ArrayIndex index = Index(token, at->size(), path);
+      if (last) {
+        Json::Value removed;
+        at->removeIndex(index, &removed);
+      } else {
+        at = &(*at)[index];
+      }
+    } else if (at->isObject() && at->isMember(token)) {
+      if (last) {
+        at->removeMember(token);
+      } else {
+        at = &(*at)[token];
+      }
+    } else {
+      Fail(path, "nothing to remove");
+    }
+  }
 }
 
 }  // namespace
@@ -401,18 +455,33 @@
 int Scenario::EnterRound(int round) {
   int applied = 0;
   if (!doc_.isMember("phases")) return 0;
-  // A copy, not a reference: each Set below replaces doc_, which would leave a reference into it
-  // dangling.
+  // A copy, not a reference: each Set and each removal below replaces doc_, which would leave a
+  // reference into it dangling.
   const Json::Value phases = doc_["phases"];
   while (phases_done_ < phases.size() &&
          phases[static_cast<Json::ArrayIndex>(phases_done_)]["round"].asInt() <= round) {
-    const Json::Value& set = phases[static_cast<Json::ArrayIndex>(phases_done_)]["set"];
-    // Pointers within one phase are applied one by one in the order getMemberNames gives, and a
+    const Json::Value& phase = phases[static_cast<Json::ArrayIndex>(phases_done_)];
+    // Null, and so without members, in a phase that only removes.
+    const Json::Value& set = phase["set"];
+    // The "set" pointers of a phase are applied one by one in the order getMemberNames gives, and a
     // refused one does not stop the rest. With phases at rounds 2 and 3, EnterRound(5) applies
     // both and returns 2, and a second call returns 0.
     for (const auto& pointer : set.getMemberNames()) {
       std::string error;
       Set(pointer, set[pointer], error);  // a phase that does not fit is skipped
+    }
+    // Removals come after "set" and in list order, each on the document the one before left: of
+    // three modules, "/rc/modules/1" given twice leaves the first.
+    const Json::Value& remove = phase["remove"];
+    for (Json::ArrayIndex k = 0; k < remove.size(); ++k) {
+      Json::Value changed = doc_;
+      try {
+        RemoveAt(changed, remove[k].asString());
+        unit_ = Compile(changed);
+        doc_ = std::move(changed);
+      } catch (const BadScenario&) {
+        // Skipped, like a "set" pointer that does not fit.
+      }
     }
     ++phases_done_;
     ++applied;
